The level table tests pass rows that a game cannot play properly. The playability checks for IgualQueTu, CualSoy, DulceDefensa, AComer, TodoEnOrden and DeMenorAMayor skip set-up values, so a TodoEnOrden row with zero answer rows or an AComer row with no price family counts as good. The test that modes other than 1 play the Desafio rows compares a single field per table, so a row that differs elsewhere goes unnoticed. These checks should report out-of-range values by name, and the mode test should compare whole rows, so that a slip in a table is caught here.

Each check in this test takes a mode and a level, reads the row, and returns the names of the faulty fields joined together. An empty string means that the row is playable. That promise is only as good as the set of fields the check reads, and in six of the games at least one field that shapes the round is either not read or read in a way that lets a bad value through.

TodoEnOrden is the clearest fault, because the check does use `filas` but misreads it. It computes `botones` as 5 when `filas` is 1 and as 10 for any other value. The comment above it speaks of one row or two rows, yet 0, 3 and -1 are all treated as two rows. Take a row with `filas` 0, `secuencia` 4, `diferentes` 8, `fundido` 1 and `divisor` 10. Today `botones` becomes 10, 8 different pictures fit, and the result is an empty string. With an explicit test on `filas`, the same row gives "filas".

I considered computing `botones` as five times `filas`, which would make a zero fail through `diferentes`. That names the wrong field, though, and a row with `filas` 3 would still pass with 15 buttons. A separate condition that accepts only 1 and 2 says what is wrong, and the existing expression can stay because its two branches are then the two legal cases.

IgualQueTu has a similar hole in its arithmetic. The sum of `imagenesModelo` and `imagenesExtra` is capped at 24, but nothing stops `imagenesExtra` from being negative. A row with a model of 20 and -2 extras adds up to 18 and passes today, although a panel cannot receive minus two pictures. The condition for "extras" has to fail below zero as well, and then that row is reported. Zero extras stays acceptable, since it simply means that the player panel holds the model's pictures and no more.

The other four checks leave fields out altogether. AComer looks at the divisor, the dishes, the totals and the speed, but not at `familia`, which the program documents as a price family from 1 to 6. A row with `familia` 0 gives an empty string now and should give "familia". Zero matters most here, because it is the member's default and therefore what a row holds when somebody forgets to fill it in.

CualSoy and DulceDefensa follow the same pattern. For CualSoy I want `longitudRespuestas` within 1 to 2 and `dificultadNumeros` within 1 to 3, because the first stands for two or three operands and the second for one of three operand ranges. For DulceDefensa I want `dificultadOperacion` within 1 to 3 and `rangoNumeros` within 1 to 4. Those limits come from the meanings the program gives these fields, so the current tables should satisfy them.

I leave `dificultadRespuestas` of CualSoy out on purpose. Its description explains what the values 1 and 2 do, but it reads as a remark on those two values and not clearly as a complete range. A limit there would be a guess, and a test should not turn a guess into a rule.

DeMenorAMayor needs a check on `rango`, which selects a row of number ranges from 1 to 8. This one is easy to miss in play, because `RangoDeNumeros` answers a row outside 1 to 8 with the widest range. A wrong `rango` would therefore not crash or loop; it would quietly give the level a different difficulty. A row with `rango` 9, `colores` 2 and `numeros` 6 passes today and should yield "rango".

The second weakness is in the comparison of other modes with mode 2, and its own comment admits it: one field per table is compared. For Iguales only `divisor` is read, so if mode 0 took its contour flag from a Relax row while keeping the Desafio divisor, the test would stay green. For SigueElCamino only the stops are compared, so the divisor, the number of pictures and the flight time could all differ unseen. The remedy is to fetch both rows and compare them field by field for the six tables that the test already covers, with the same unusual modes and the same levels 0, 5 and 31.

I prefer separate `EXPECT_EQ` lines to bundling the fields into a tuple or adding a comparison operator to the structs. An operator would belong in the headers, outside this file, and a tuple would print a group of bare numbers on failure. With one expectation per field, the failure message names the member, and because `EXPECT_EQ` carries on, several wrong fields show up in one run. Exact equality is also right for the `float` `velocidadMosca`, since both calls should return the same table row without any calculation that could round differently.

Every existing condition must keep its meaning. The limits on divisors, cards, gaps and colours stay as they are, and the new names go next to them in the joined string. The order of names does not affect the outcome, because the caller compares the whole string with an empty one. The comment on the mode comparison does have to change, since its sentence about a single field would become false.

What the tests should pin down, then, is that out-of-range values in these fields produce a named fault at any mode and level the loop visits, and that an unusual mode returns the same row as mode 2 in each field of the six compared structs. I expect the present tables to pass, because the limits follow their documented ranges and a mode other than 1 is documented as playing the Desafio rows. That still has to be confirmed by running the suite.

@@ -103,10 +103,11 @@
          [](int modo, int nivel) {
              const NivelIgualQueTu n = NivelDeIgualQueTu(modo, nivel);
              // The model alone may hold 4 to 20 pictures, and model and extras together at most
-             // 24: a model of 20 leaves room for 4 extras.
+             // 24: a model of 20 leaves room for 4 extras. The extras are also tested on their
+             // own, since a negative count would only make the sum smaller.
              return Si(n.divisor <= 0, "divisor") +
                     Si(n.imagenesModelo < 4 || n.imagenesModelo > 20, "modelo") +
-                    Si(n.imagenesModelo + n.imagenesExtra > 24, "extras");
+                    Si(n.imagenesExtra < 0 || n.imagenesModelo + n.imagenesExtra > 24, "extras");
          }},
         {"EnElEspejo",
          [](int modo, int nivel) {
@@ -132,20 +133,30 @@
              // As with Stop, a missing row is reported as a fault of its own before any field is
              // read.
              if (!n) return std::string("sin fila");
+             // longitudRespuestas is 1 for two operands and 2 for three, and dificultadNumeros
+             // picks one of three operand ranges. Neither has a meaning for 0, the value of a field
+             // that a row leaves out.
              return Si(n->divisor <= 0, "divisor") +
-                    Si(n->numeroObjetosPanel < 4 || n->numeroObjetosPanel > 8, "cartas");
+                    Si(n->numeroObjetosPanel < 4 || n->numeroObjetosPanel > 8, "cartas") +
+                    Si(n->longitudRespuestas < 1 || n->longitudRespuestas > 2, "longitud") +
+                    Si(n->dificultadNumeros < 1 || n->dificultadNumeros > 3, "numeros");
          }},
         {"DulceDefensa",
          [](int modo, int nivel) {
              const auto n = NivelDeDulceDefensa(modo, nivel);
              if (!n) return std::string("sin fila");
+             // The operations are chosen by 1 to 3 and the ranges of the terms by 1 to 4.
              return Si(n->divisor <= 0, "divisor") +
-                    Si(n->numeroHuecosSolucion < 2 || n->numeroHuecosSolucion > 4, "huecos");
+                    Si(n->numeroHuecosSolucion < 2 || n->numeroHuecosSolucion > 4, "huecos") +
+                    Si(n->dificultadOperacion < 1 || n->dificultadOperacion > 3, "operacion") +
+                    Si(n->rangoNumeros < 1 || n->rangoNumeros > 4, "rango");
          }},
         {"AComer",
          [](int modo, int nivel) {
              const NivelAComer n = NivelDeAComer(modo, nivel);
+             // The price families are numbered from 1, so here a familia of 0 is a fault.
              return Si(n.divisor <= 0, "divisor") + Si(n.platos < 1, "platos") +
+                    Si(n.familia < 1 || n.familia > 6, "familia") +
                     Si(n.cuentas != 4 && n.cuentas != 6 && n.cuentas != 8, "cuentas") +
                     Si(n.velocidad <= 0.f, "velocidad");
          }},
@@ -156,7 +167,10 @@
              // round needs its own button, so diferentes may not exceed that number: 6 different
              // pictures on a single row would be reported.
              const int botones = n.filas == 1 ? 5 : 10;
-             return Si(n.divisor <= 0, "divisor") +
+             // The 10 above stands for two rows only, so any other number of rows is a fault of
+             // its own.
+             return Si(n.divisor <= 0, "divisor") +
+                    Si(n.filas != 1 && n.filas != 2, "filas") +
                     Si(n.secuencia < 1 || n.secuencia > 12, "secuencia") +
                     Si(n.diferentes < 1 || n.diferentes > botones, "diferentes") +
                     Si(n.fundido <= 0.f, "fundido");
@@ -166,8 +180,11 @@
              const NivelDeMenorAMayor n = NivelDeDeMenorAMayor(modo, nivel);
              // The colours are bounded to 1 to 4 and there must be at least as many numbers as
              // colours, which also keeps numeros above zero.
+             // RangoDeNumeros answers a rango outside 1 to 8 with the widest range, so a wrong one
+             // would change the difficulty without any other sign.
              return Si(n.divisor <= 0, "divisor") + Si(n.colores < 1 || n.colores > 4, "colores") +
-                    Si(n.numeros < n.colores, "numeros");
+                    Si(n.numeros < n.colores, "numeros") +
+                    Si(n.rango < 1 || n.rango > 8, "rango");
          }},
         {"Pulsame",
          [](int modo, int nivel) {
@@ -198,16 +215,45 @@
     // level work together.
     for (int nivel : {0, 5, 31}) {
         SCOPED_TRACE(nivel);
-        // Mode 2 is the reference throughout. One field per table is compared, so a difference
-        // confined to another field would go unnoticed here.
-        EXPECT_EQ(NivelDeIguales(0, nivel).divisor, NivelDeIguales(2, nivel).divisor);
-        EXPECT_EQ(NivelDeSigueElCamino(3, nivel).numeroParadasMosca,
-                  NivelDeSigueElCamino(2, nivel).numeroParadasMosca);
-        EXPECT_EQ(NivelDeEncuentrame(-1, nivel).cartas, NivelDeEncuentrame(2, nivel).cartas);
-        EXPECT_EQ(NivelDeLaboratorio(5, nivel).toques, NivelDeLaboratorio(2, nivel).toques);
-        EXPECT_EQ(NivelDeIgualQueTu(0, nivel).imagenesModelo,
-                  NivelDeIgualQueTu(2, nivel).imagenesModelo);
-        EXPECT_EQ(NivelDeEnElEspejo(7, nivel).imagenes, NivelDeEnElEspejo(2, nivel).imagenes);
+        // Mode 2 is the reference throughout. Each field of a row is compared on its own, so a
+        // difference confined to one field is reported by the name of that field.
+        const NivelIguales iguales = NivelDeIguales(0, nivel);
+        const NivelIguales igualesDesafio = NivelDeIguales(2, nivel);
+        EXPECT_EQ(iguales.divisor, igualesDesafio.divisor);
+        EXPECT_EQ(iguales.conContornos, igualesDesafio.conContornos);
+        EXPECT_EQ(iguales.conFiguraInterior, igualesDesafio.conFiguraInterior);
+
+        const NivelSigueElCamino camino = NivelDeSigueElCamino(3, nivel);
+        const NivelSigueElCamino caminoDesafio = NivelDeSigueElCamino(2, nivel);
+        EXPECT_EQ(camino.divisor, caminoDesafio.divisor);
+        EXPECT_EQ(camino.numeroObjetosSecuencia, caminoDesafio.numeroObjetosSecuencia);
+        EXPECT_EQ(camino.numeroParadasMosca, caminoDesafio.numeroParadasMosca);
+        EXPECT_EQ(camino.velocidadMosca, caminoDesafio.velocidadMosca);
+
+        const NivelEncuentrame encuentrame = NivelDeEncuentrame(-1, nivel);
+        const NivelEncuentrame encuentrameDesafio = NivelDeEncuentrame(2, nivel);
+        EXPECT_EQ(encuentrame.divisor, encuentrameDesafio.divisor);
+        EXPECT_EQ(encuentrame.cartas, encuentrameDesafio.cartas);
+        EXPECT_EQ(encuentrame.rotar, encuentrameDesafio.rotar);
+        EXPECT_EQ(encuentrame.cambiarCarta, encuentrameDesafio.cambiarCarta);
+        EXPECT_EQ(encuentrame.cambiarTodo, encuentrameDesafio.cambiarTodo);
+        EXPECT_EQ(encuentrame.cambiarCentral, encuentrameDesafio.cambiarCentral);
+
+        const NivelLaboratorio laboratorio = NivelDeLaboratorio(5, nivel);
+        const NivelLaboratorio laboratorioDesafio = NivelDeLaboratorio(2, nivel);
+        EXPECT_EQ(laboratorio.divisor, laboratorioDesafio.divisor);
+        EXPECT_EQ(laboratorio.toques, laboratorioDesafio.toques);
+
+        const NivelIgualQueTu igualQueTu = NivelDeIgualQueTu(0, nivel);
+        const NivelIgualQueTu igualQueTuDesafio = NivelDeIgualQueTu(2, nivel);
+        EXPECT_EQ(igualQueTu.imagenesModelo, igualQueTuDesafio.imagenesModelo);
+        EXPECT_EQ(igualQueTu.imagenesExtra, igualQueTuDesafio.imagenesExtra);
+        EXPECT_EQ(igualQueTu.divisor, igualQueTuDesafio.divisor);
+
+        const NivelEnElEspejo espejo = NivelDeEnElEspejo(7, nivel);
+        const NivelEnElEspejo espejoDesafio = NivelDeEnElEspejo(2, nivel);
+        EXPECT_EQ(espejo.divisor, espejoDesafio.divisor);
+        EXPECT_EQ(espejo.imagenes, espejoDesafio.imagenes);
     }
 }
 
